Searching the App Manager is strict about accents. Typing "cafe" does not find an app named "Café" when the é is stored as one character. Typing "café" misses the same name when its accent is stored as a separate combining mark. The reader sees the same word in both cases, so the app seems not to be installed.

Search text without accents should find accented names, and both ways of storing an accent should count as equal. Text that holds an accent should still require it. This applies to installed apps and to ghost names and bundle IDs. Whatever a search finds today must still be found, in the same order.

The whole search rests on `holds`, which returns true for an empty text and otherwise asks `value.contains(text, Qt::CaseInsensitive)`. That call folds case and nothing else, so it compares the UTF-16 units as they are stored. An é written as the single code point U+00E9 and a plain e are different units, and case folding does not bring them together. Both `filteredApps` and `filteredGhosts` go through this helper, so both lists have the same weakness.

There are really two failures here. The first is that a user who types without accents, which is common on many keyboards, misses names that have them. The second is less visible: Unicode can write é either as U+00E9 or as e followed by U+0301, and the two look identical on screen. The Name sort already takes account of this, because it builds its keys from `NormalizationForm_C`, but the filter does not. A name can therefore be sorted correctly and still be missed by a search for exactly what it shows.

Take the name "Café" with U+00E9 and the text "cafe". Today `contains` looks for c, a, f, e, finds é in the last position and returns false, so the row is dropped. With the new test the direct comparison still fails, but the text has no accents, so the name is reduced to "Cafe" and the case-insensitive comparison succeeds. The text "CAFE" takes the same path and also finds the app.

Now take "Résumé" stored in decomposed form, which is eight UTF-16 units, and the text "résumé" typed in composed form, which is six. Today the second unit of the text is U+00E9 while the name has a plain e there, so the result is false. In the new test the text holds accents, so the name is only composed, not stripped. Its six composed units then match the text and the row is kept.

I want the leniency to go one way only. Someone who types "café" has taken the trouble to be specific, so a name spelled "Cafe" should stay out, as it does now. The rule is decided for the whole text: if removing accents changes the composed text, accents count, otherwise they are ignored. A mixed text such as "resumé" therefore does not find "Résumé", which is also today's result for composed names. Deciding letter by letter would need a hand-written matcher, and I don't think a search field justifies one.

The present comparison stays as the first step, and the normalized one runs only after it fails. This matters for more than speed. A decomposed name contains a bare e in front of its combining mark, and some texts match it today purely because of that storage. If I replaced the raw comparison with a normalized one, a few such matches could disappear. Keeping it first means the new rule can only add rows.

For removing accents I decompose the string and leave out the code points from U+0300 to U+036F, the block of combining marks that Latin, Greek and Cyrillic letters use. Dropping every nonspacing mark would be shorter to describe, but in other scripts such marks carry vowels or distinguish consonants, so it would make different words equal. The narrower range leaves those scripts to the exact comparison. Letters such as ø, which Unicode does not decompose, also keep their identity.

After the accents are gone the string has to be composed again. Decomposition also splits Hangul syllables into their parts, and a syllable without a final consonant would then be found inside one that has it. Composing the remainder puts the syllables back together, so Korean names match as they do today. A text that consists only of a combining mark is another trap, because stripping it gives an empty string that every name contains. It is safe here, since such a text counts as accented and its stripped form is used only for that decision.

The text is the same for every row, so I prepare it once per call in a small class, `SearchText`, which holds the typed text, its composed form and whether accents are ignored. Each row then asks `isIn`. Keeping `holds` with its two string parameters would mean normalizing the text again for every name and, in the ghost list, for every bundle ID as well. The class sits in the unnamed namespace, so the public functions keep their signatures.

The header promises that the text is case-insensitive, taken literally and untrimmed. I keep to that: no character becomes a wildcard, and a leading or trailing space is still part of what must be found. An empty text still matches every app, and `filteredGhosts` still returns its whole list early in that case. The file's opening comment describes only a case-insensitive substring test, so it has to mention accents now.

The Name sort needs the same composed form for its keys, so it calls the shared `composed` helper. That helper makes exactly the `normalized` call the sort makes now, so the keys and the resulting order do not change. I do not want accents ignored in sorting: that would reorder rows, and nobody needs it in order to find an app.

A test should pin down "cafe" finding a composed "Café", "café" finding a decomposed one, and "café" not finding "Cafe". It should include a ghost whose inferred name has an accent, and a lone combining mark that does not match a plain name. A Hangul pair with and without a final consonant would guard the recomposition step. The existing check that "VENDOR" finds a ghost still passes through the first comparison, or through the bundle ID as before.

@@ -1,5 +1,6 @@
 /*
- * Filters with a case-insensitive substring test, then orders what is left. Every sort is stable,
+ * Filters with a substring test that ignores case, and accents too unless the search text holds one,
+ * then orders what is left. Every sort is stable,
  * so rows that compare equal keep the service's order. The category helpers map four fixed names
  * to a symbol and a colour, and give any other name a folder in blue.
  */
@@ -7,17 +8,68 @@
 
 #include "foundation/Theme.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace AppListFilter {
 
 namespace {
 
-// An empty search text matches every value.
-bool holds(const QString &value, const QString &text)
+// A combining mark of the block that Latin, Greek and Cyrillic letters take their accents from. The
+// marks of other scripts can tell words apart, so they are no accents here.
+bool isAccent(QChar c)
 {
-    return text.isEmpty() || value.contains(text, Qt::CaseInsensitive);
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
 }
+
+// A letter and its accent as one code point wherever Unicode has one for the two.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed form of text with its accents left out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    // Hangul syllables came apart as well: left so, one without a final consonant would be found
+    // inside one that has it.
+    return composed(plain);
+}
+
+// The search text, prepared once for all the values it is looked for in.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &text)
+        : m_text(text)
+        , m_composed(composed(text))
+        , m_ignoresAccents(withoutAccents(text) == m_composed)
+    {
+    }
+
+    // An empty search text is in every value.
+    bool isIn(const QString &value) const
+    {
+        // As written first: a match of the stored characters always counts.
+        if (m_text.isEmpty() || value.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        const QString form = m_ignoresAccents ? withoutAccents(value) : composed(value);
+        return form.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+    bool m_ignoresAccents; // the text holds no accent, so those of a value do not matter
+};
 
 } // namespace
 
@@ -26,8 +78,9 @@
 {
     QList<RealInstalledApp> rows;
     rows.reserve(apps.size());
+    const SearchText search(text);
     for (const RealInstalledApp &app : apps) {
-        if (holds(app.name, text))
+        if (search.isIn(app.name))
             rows.append(app);
     }
     switch (order) {
@@ -36,7 +89,7 @@
         QList<std::pair<QList<uint>, qsizetype>> keys;
         keys.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
-            keys.append({rows.at(i).name.normalized(QString::NormalizationForm_C).toUcs4(), i});
+            keys.append({composed(rows.at(i).name).toUcs4(), i});
         // Each key pairs the name's code points with its row index. Comparing code points puts
         // every upper-case Latin letter before the lower-case ones, so "Zoom" sorts ahead of
         // "alpha".
@@ -71,9 +124,10 @@
     // With no text the whole list is returned, and the copy loop is skipped.
     if (text.isEmpty())
         return ghosts;
+    const SearchText search(text);
     QList<GhostApp> rows;
     for (const GhostApp &ghost : ghosts) {
-        if (holds(ghost.inferredName, text) || holds(ghost.bundleID, text))
+        if (search.isIn(ghost.inferredName) || search.isIn(ghost.bundleID))
             rows.append(ghost);
     }
     return rows;
